When the page hands over bytes to be saved, the web process writes them all to the descriptor in one turn of its main loop, so a large save holds up the page's frames and input until the last byte is written. Loading a file already avoids this by working in parts. Saving should leave the page the same room to run. The reply should still come once the whole write is done or has failed. The page must leave the bytes alone until then, and if their size changes meanwhile, the save should fail with an error.

The two directions of this extension behave differently today. A delivery reads at most `kDeliveryPartBytes` per idle callback and returns `G_SOURCE_CONTINUE` until the buffer is full. A collection does everything inside `collect`: it looks up the value, gets the data pointer and calls `write_from` once with the full length. That call runs within the `user-message-received` handler, on the page's own thread.

The comment above `Delivery` already says why this matters: reading a 97 MiB file at once held the page's frames and input for 60 ms and more. Writing has the same shape, and its duration depends on the target, so a slow disk could make it worse. I can't give a figure for writes, but the cause is plain from the structure: no other main loop source can run until the whole buffer is written.

The remedy I prefer is the one deliveries already use, a part per idle turn. One alternative is to copy the bytes and write them from a worker thread. That needs a second buffer as large as the file, and the copy itself still happens on the page's thread. Handing the page's own memory to a thread is worse, because the comment in `deliver_part` says JavaScriptCore keeps the pointer only until its next call. Parts on the main loop avoid both problems.

A collection in progress needs nearly the same state as a delivery: the message to reply to, the context, the JavaScript value, the size, the descriptor and the count of bytes done. It doesn't need the transfer name, because it holds a reference to the value once the lookup has succeeded. So I make the common fields and their cleanup a base struct, `BulkMove`, and let `Delivery` add only the name that `store_delivered` uses. The part size stays at 8 MiB and loses the word delivery from its constant's name.

Scheduling is common to both as well. I put the `g_idle_add_full` call in a small template, `run_in_parts`, which deletes the object through its concrete type. The concrete type matters because `BulkMove` has no virtual destructor, so deleting a `Delivery` through the base pointer would be wrong. The idle priority stays `G_PRIORITY_DEFAULT_IDLE`, so input, timers and rendering go first.

Take a 97 MiB `Uint8Array`, which is 101711872 bytes. Today `write_from` receives all 101711872 bytes in one call, and the reply is `(true, 101711872, "")` when the handler finishes. With parts there are 13 turns, twelve of 8 MiB and a last one of 1 MiB, and the page can run between them. The final reply carries the same values. A 5-byte array needs a single turn and also gets the same reply as before.

One trap is the byte count. `write_from` returns the number of bytes it wrote in that call, so passing its last outcome straight through would report 1 MiB for the 97 MiB example. `collect_part` therefore sets `outcome.bytes` to the full size before it replies. An empty buffer also needs a glance: the part is 0, the write loop doesn't run, `done` equals `size` at once, and the reply is a success with 0 bytes, as it is now.

Spreading the write over turns lets page scripts run in the middle of it, which can't happen today. A script could transfer the underlying `ArrayBuffer` elsewhere or resize it. So each turn asks for the pointer and the length again and compares the length with the size recorded at the start. If a 20 MiB buffer is detached after the first part, the next turn sees length 0 instead of 20971520 and replies with a failure. Without that check it would write from an invalid address.

A length check can't notice a script that overwrites the contents without changing the size, and such a script could leave a mixture of old and new bytes in the file. I accept that and state the rule in the comment at the top: the page leaves the bytes as they are until the reply. This is not much of a new burden. The message arrives asynchronously, so a page that alters its buffer straight after asking for a save already can't know which version gets written.

The checks on the handed-over value stay immediate. A missing entry still gives "no bytes were handed over for writing", and a typed array of another element type, say a `Float32Array`, still gives "bytes must be a Uint8Array". Both replies go out from the message handler without waiting for an idle turn. Only a value that passes the checks becomes a `BulkMove`. The present code clears any script exception after the collection, so I clear it after the checks and again before the final reply.

Ownership of the descriptor has to change. Today `collect` borrows `fd.fd`, and `FdCloser` closes it when the handler returns, which would be far too early for an idle callback. `start_collection` therefore takes the descriptor, through the same `std::exchange` that the delivery branch uses. It closes the descriptor itself if the value is refused; otherwise the `BulkMove` destructor closes it after the reply. That keeps the present order, in which the reply is sent while the descriptor is still open.

With both branches starting something that replies later, the end of `on_user_message` becomes simpler. A successful outcome now means that the transfer has started and will send its own reply. Any failure, including a malformed message or a missing descriptor, is answered there. The delivery branch no longer needs its own unref and early returns, and the context is released in one place.

Some timing does change for the host. Two collections can now overlap, and a small one may finish before a large one that began earlier. Each reply belongs to its own message, so this should be harmless, though I'd still check that the host doesn't start two saves into the same file at once. If the web process dies between parts, the file is left partly written, much as a failed write can already leave it, and the host probably handles a message that gets no reply.

Tests should pin down the contents and the reported byte count for an empty buffer, a few bytes, exactly 8 MiB and one byte more than that, with both a `Uint8Array` and an `ArrayBuffer`. A `Uint8Array` that views only part of a larger buffer should write just its own bytes. Another test should show that a timer in the page fires during a save of several parts. A last one should detach the buffer in the middle of a save and expect a failure reply, while the two immediate refusals keep their present texts.

@@ -7,8 +7,10 @@
 //   "kest.bulk.deliver" (transfer, size): read `size` bytes into a new
 //       ArrayBuffer stored in globalThis.__kestBulk under `transfer`.
 //   "kest.bulk.collect" (transfer): write the Uint8Array or ArrayBuffer stored
-//       under `transfer` into the descriptor.
-// Replies: (ok, bytes, error text).
+//       under `transfer` into the descriptor. The page must leave those bytes
+//       as they are until the reply.
+// Replies: (ok, bytes, error text), sent once all bytes have moved or the
+// transfer has failed.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 #include <webkit/webkit-web-process-extension.h>
@@ -79,19 +81,18 @@
   return {true, done, {}};
 }
 
-// A delivery in progress. The page's buffer is filled a part per turn of the
-// web process's main loop: read at once, a 97 MiB file held the page's thread
+// A transfer in progress, in either direction. The bytes move a part per turn of
+// the web process's main loop: read at once, a 97 MiB file held the page's thread
 // (its frames and input) for 60 ms and more; a part takes a few.
-struct Delivery {
+struct BulkMove {
   WebKitUserMessage* message;
   JSCContext* context;
-  JSCValue* buffer;
-  std::string transfer;
+  JSCValue* buffer;  // an ArrayBuffer or, when collecting, perhaps a Uint8Array
   guint64 size;
   int fd;
   guint64 done = 0;
 
-  ~Delivery() {
+  ~BulkMove() {
     g_object_unref(buffer);
     g_object_unref(context);
     g_object_unref(message);
@@ -99,7 +100,20 @@
   }
 };
 
-constexpr guint64 kDeliveryPartBytes = 8 * 1024 * 1024;
+// A delivery also needs the name under which the full buffer is stored.
+struct Delivery : BulkMove {
+  std::string transfer;
+};
+
+constexpr guint64 kPartBytes = 8 * 1024 * 1024;
+
+// Calls `part` once per idle turn until it returns G_SOURCE_REMOVE, then deletes `move`.
+template <typename Move>
+void run_in_parts(GSourceFunc part, Move* move) {
+  // Below the page's own work (input, timers, rendering), which thus runs between parts.
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, part, move,
+                  [](gpointer p) { delete static_cast<Move*>(p); });
+}
 
 void send_reply(WebKitUserMessage* message, const Outcome& outcome) {
   webkit_user_message_send_reply(
@@ -123,7 +137,7 @@
   // Asked again each turn: JavaScriptCore keeps the pointer only until its next call.
   gsize length = 0;
   auto* bytes = static_cast<guint8*>(jsc_value_array_buffer_get_data(delivery->buffer, &length));
-  const guint64 part = std::min(kDeliveryPartBytes, delivery->size - delivery->done);
+  const guint64 part = std::min(kPartBytes, delivery->size - delivery->done);
   Outcome outcome = length == delivery->size ? read_into(delivery->fd, bytes + delivery->done, part)
                                              : failure("buffer size mismatch");
   if (outcome.ok) {
@@ -152,36 +166,71 @@
     return failure("cannot allocate " + std::to_string(size) + " bytes in the page" +
                    (thrown.empty() ? "" : ": " + thrown));
   }
-  auto* delivery = new Delivery{WEBKIT_USER_MESSAGE(g_object_ref(message)),
-                                JSC_CONTEXT(g_object_ref(context)), buffer, transfer, size, fd};
-  // Below the page's own work (input, timers, rendering), which thus runs between parts.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliver_part, delivery,
-                  [](gpointer p) { delete static_cast<Delivery*>(p); });
+  auto* delivery = new Delivery{{WEBKIT_USER_MESSAGE(g_object_ref(message)),
+                                 JSC_CONTEXT(g_object_ref(context)), buffer, size, fd},
+                                transfer};
+  run_in_parts(deliver_part, delivery);
   return {true, 0, {}};
 }
 
-Outcome collect(JSCContext* context, const char* transfer, int fd) {
+struct ByteView {
+  const guint8* data;
+  gsize length;
+};
+
+// The memory behind a Uint8Array or an ArrayBuffer, valid until the next JavaScriptCore call.
+ByteView view_bytes(JSCValue* value) {
+  gsize length = 0;
+  // A typed array's length is in elements, which are bytes in a Uint8Array.
+  gpointer data = jsc_value_is_typed_array(value) ? jsc_value_typed_array_get_data(value, &length)
+                                                  : jsc_value_array_buffer_get_data(value, &length);
+  return {static_cast<const guint8*>(data), length};
+}
+
+gboolean collect_part(gpointer data) {
+  auto* collection = static_cast<BulkMove*>(data);
+  // The page's scripts run between parts and may have detached or resized the buffer.
+  const ByteView view = view_bytes(collection->buffer);
+  const guint64 part = std::min(kPartBytes, collection->size - collection->done);
+  Outcome outcome = view.length == collection->size
+                        ? write_from(collection->fd, view.data + collection->done, part)
+                        : failure("the bytes changed size while they were written");
+  if (outcome.ok) {
+    collection->done += part;
+    if (collection->done < collection->size) return G_SOURCE_CONTINUE;
+    outcome.bytes = collection->size;
+  }
+  pending_exception(collection->context);
+  send_reply(collection->message, outcome);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts writing the page's bytes to `fd`; the reply goes out once all are written or the
+// write has failed. Takes `fd`.
+Outcome start_collection(WebKitUserMessage* message, JSCContext* context, const char* transfer,
+                         int fd) {
   JSCValue* store = bulk_store(context);
   JSCValue* value = jsc_value_object_invoke_method(store, "get", G_TYPE_STRING, transfer, G_TYPE_NONE);
   g_object_unref(store);
-  Outcome outcome = failure("no bytes were handed over for writing");
+  std::string refusal;
   if (value && jsc_value_is_typed_array(value)) {
-    gsize length = 0;
-    auto* data = static_cast<const guint8*>(jsc_value_typed_array_get_data(value, &length));
-    // The length is in elements; only byte arrays are accepted.
-    if (jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8) {
-      outcome = write_from(fd, data, length);
-    } else {
-      outcome = failure("bytes must be a Uint8Array");
+    if (jsc_value_typed_array_get_type(value) != JSC_TYPED_ARRAY_UINT8) {
+      refusal = "bytes must be a Uint8Array";
     }
-  } else if (value && jsc_value_is_array_buffer(value)) {
-    gsize length = 0;
-    auto* data = static_cast<const guint8*>(jsc_value_array_buffer_get_data(value, &length));
-    outcome = write_from(fd, data, length);
-  }
-  if (value) g_object_unref(value);
+  } else if (!value || !jsc_value_is_array_buffer(value)) {
+    refusal = "no bytes were handed over for writing";
+  }
   pending_exception(context);
-  return outcome;
+  if (!refusal.empty()) {
+    if (value) g_object_unref(value);
+    close(fd);
+    return failure(std::move(refusal));
+  }
+  auto* collection = new BulkMove{WEBKIT_USER_MESSAGE(g_object_ref(message)),
+                                  JSC_CONTEXT(g_object_ref(context)), value,
+                                  view_bytes(value).length, fd};
+  run_in_parts(collect_part, collection);
+  return {true, 0, {}};
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -205,19 +254,16 @@
     g_variant_get(params, "(&st)", &transfer, &size);
     const int taken = std::exchange(fd.fd, -1);
     outcome = start_delivery(message, context, transfer, size, taken);
-    g_object_unref(context);
-    // Started: the delivery replies when it is done.
-    if (outcome.ok) return TRUE;
-    send_reply(message, outcome);
-    return TRUE;
   } else if (name == "kest.bulk.collect" && params &&
              g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
     const char* transfer = nullptr;
     g_variant_get(params, "(&s)", &transfer);
-    outcome = collect(context, transfer, fd.fd);
+    const int taken = std::exchange(fd.fd, -1);
+    outcome = start_collection(message, context, transfer, taken);
   }
   g_object_unref(context);
-  send_reply(message, outcome);
+  // Started: the transfer replies when it is done.
+  if (!outcome.ok) send_reply(message, outcome);
   return TRUE;
 }
 
